When the window goes to a state in another language, a screen reader hears new names for the message, the sign, the panel and the pictures already in view, wherever their names differ. The holes on the panel also take their names from the window's language, yet a changed hole name is not announced, so a reader may keep the old one. Holes that were shown before and still are should be announced as renamed when their names differ, after the other parts' renames and before the holes' repaired and enabled changes. Between states in one language, the announcements must stay as they are.

`announcementsBetween` compares two `Form` values and lists what a screen reader has to be told. For the parts in `partsAfter` it calls `partName` on both forms and pushes a `Change::renamed` entry when the names differ. For the holes in `holesAfter` it compares only `isRepaired` and the `enabled` flag. A hole whose name differs between the two forms therefore produces no entry for that difference.

A hole's name is its number put into words by `holeName`, which takes a `Language`. The index of a hole is fixed, so its name can differ between two forms only when their languages differ. That is why the omission does no harm while one window plays on. It matters when the caller's remembered form and the current one are in different languages, and nothing in the function's signature rules that out.

In that situation the result is lopsided. The message, the sign and the panel are renamed if their captions differ, and a picture already in view is renamed if its translated name differs. The holes, which are what the player actually chooses between, are passed over. A front end that relies on these announcements to refresh names would leave the reader saying the old words for them.

The plainest fix would be another name comparison inside the last loop, next to the `repaired` and `enabled` checks. I decide against it for two reasons. It would interleave renames with state changes hole by hole, whereas the function's comment puts renames before the repaired and enabled changes. It would also write the naming rule a second time, and the two copies could drift apart.

Instead I move the rule into `readsAnew` and the loop over a list into `tellRenamed`, then call `tellRenamed` once for the parts and once for the holes. To share one function, both lists must hold the same type, so `shownHoleParts` turns the indices from `shownHoles` into `ControlRef` values. `shownHoles` itself keeps returning `int` indices, because the Qt, web and Win32 front ends all use them as such.

Comparing `before.language` with `after.language` is another possible trigger, but it is less exact. Two languages may give the same text for a hole, for instance when a catalogue has no translation for it, and then there is nothing new to read. Comparing the names themselves is what the parts already do, and it answers the question that matters. The cost is two short strings for each hole in view before and after, at most 40 for the 20 holes, which I consider negligible for a comparison made when the window changes.

The rule for something that has just come into view carries over without a special case. A text part with a non-empty name is announced as renamed as well as shown, while a picture is told by its showing alone. `isTextPart` is true for the three labels and the grade row and false for `Graphic::bag`, so a hole that has just appeared gets its `shown` entry and no rename. A reader meeting it for the first time asks for its name anyway.

Take two forms of a fresh game, the first in the design's Japanese and the second in a language that translates the hole names, with all 20 holes visible, enabled and unrepaired in both. Under the present lines, the hole with index 2 reads "穴 3" in the first form and its translation in the second, and the function adds nothing for it or for any other hole. Under the new lines, 20 `Change::renamed` entries, for holes 0 to 19, follow whatever renames the parts produce. The list of shown holes is the same in both forms, so there is no `Change::parts` entry for the panel.

Now take two forms in the same language where only the hole with index 4 has turned blue. The present lines give one entry for the holes, `Change::repaired` for index 4. The new lines find the same 20 names on both sides, add no rename, and give that same single entry. The last loop now walks `ControlRef` values and reads `ref.index`, but it makes the same two comparisons in the same order.

The remaining uses of the two hole lists have to follow the change of element type. The test `holesBefore != holesAfter` gives the same answer, because each element differs from an index only by the constant `Graphic::bag` beside it. The loop that reports shown and hidden holes looks up `ControlRef{Graphic::bag, i}` instead of `i`, and its entries and their order stay as they are. The comment above the function needs a clause saying that renames come for the parts first and then for the holes, and the one above `partName` should say why one part can have two names.

Callers have to accept a rename whose part is a hole. The Qt announcer passes `partName` the part of an announcement, and `partName` already handles holes, so the name lookup works there. The web side writes the announcements out as a list, and its page probably treats a hole's entry like any other. How the Win32 window maps a renamed hole to its accessible child still has to be checked, although it already receives repaired and enabled entries for holes.

A test should pin three things. Two otherwise equal forms in different languages should give one rename for each shown hole whose name differs, in index order and after the parts' renames. If one of those holes is also repaired or disabled in between, its rename should come before any hole's `repaired` or `enabled` entry. Finally, when the first form shows the victory picture and the second, in another language, shows the holes again, the holes should be reported as shown and not as renamed. The expected names should come from `partName` on each form, so that the test does not depend on a catalogue's wording.

@@ -48,6 +48,37 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The shown holes as parts, so that their names are compared by the same rule as the other parts'.
+std::vector<ControlRef> shownHoleParts(const Form& form)
+{
+    std::vector<ControlRef> holes;
+    for (const int i : shownHoles(form))
+        holes.push_back({Graphic::bag, i});
+    return holes;
+}
+
+// Whether a part in view afterwards has something new to read. One that was already in view does
+// when its name differs from before; one that just appeared does only if it is a text part with a
+// non-empty name.
+bool readsAnew(const Form& before, const Form& after, ControlRef ref, bool cameIntoView)
+{
+    const std::string name = partName(after, ref);
+    // A text that comes into view is news; a picture or a hole that does is told by its showing.
+    if (cameIntoView)
+        return isTextPart(ref) && !name.empty();
+    return name != partName(before, ref);
+}
+
+// Adds a renamed announcement for each part in view afterwards that reads anew, in list order.
+void tellRenamed(std::vector<Announcement>& said, const Form& before, const Form& after,
+                 const std::vector<ControlRef>& inViewBefore, const std::vector<ControlRef>& inViewAfter)
+{
+    for (const ControlRef ref : inViewAfter) {
+        if (readsAnew(before, after, ref, !contains(inViewBefore, ref)))
+            said.push_back({ref, Change::renamed});
+    }
+}
+
 } // namespace
 
 // These parts are named by their own text; pictures and holes take their names from partName.
@@ -81,7 +112,8 @@
     return holes;
 }
 
-// The panel is named by the sign's caption, since the sign sits on it.
+// The panel is named by the sign's caption, since the sign sits on it. Holes and pictures are named
+// in the form's language, so two forms in different languages can name the same part differently.
 std::string partName(const Form& form, ControlRef part)
 {
     switch (part.graphic) {
@@ -116,15 +148,16 @@
 
 // Announcements come in a fixed order. First come list changes: a null part when the reading order
 // changed, and the panel when the shown holes changed. Next, each part and then each hole that
-// appeared or vanished. Then renames, and last the repaired and enabled changes of holes still
+// appeared or vanished. Then renames, of the parts first and then of the holes, whose names change
+// only with the language, and last the repaired and enabled changes of holes still
 // shown. On a win, for example, all 20 holes vanish, which gives a panel entry followed by 20
 // hidden entries.
 std::vector<Announcement> announcementsBetween(const Form& before, const Form& after)
 {
     const std::vector<ControlRef> partsBefore = readingOrder(before);
     const std::vector<ControlRef> partsAfter = readingOrder(after);
-    const std::vector<int> holesBefore = shownHoles(before);
-    const std::vector<int> holesAfter = shownHoles(after);
+    const std::vector<ControlRef> holesBefore = shownHoleParts(before);
+    const std::vector<ControlRef> holesAfter = shownHoleParts(after);
 
     std::vector<Announcement> said;
     if (partsBefore != partsAfter)
@@ -139,29 +172,24 @@
             said.push_back({ref, is ? Change::shown : Change::hidden});
     }
     for (int i = 0; i < bagCount; ++i) {
-        const bool was = contains(holesBefore, i);
-        const bool is = contains(holesAfter, i);
+        const bool was = contains(holesBefore, ControlRef{Graphic::bag, i});
+        const bool is = contains(holesAfter, ControlRef{Graphic::bag, i});
         if (was != is)
             said.push_back({ControlRef{Graphic::bag, i}, is ? Change::shown : Change::hidden});
     }
 
-    // A part that was already in view is renamed when its name differs from before. One that just
-    // appeared is renamed only if it is a text part with a non-empty name.
-    for (const ControlRef ref : partsAfter) {
-        const bool cameIntoView = !contains(partsBefore, ref);
-        const std::string name = partName(after, ref);
-        // A text that comes into view is news; a picture that does is told by its showing.
-        if (cameIntoView ? isTextPart(ref) && !name.empty() : name != partName(before, ref))
-            said.push_back({ref, Change::renamed});
-    }
+    // All the names come before any hole's state, so the holes are gone through twice.
+    tellRenamed(said, before, after, partsBefore, partsAfter);
+    tellRenamed(said, before, after, holesBefore, holesAfter);
+
     // Only holes shown afterwards are checked. The trap disables every bag, so each shown hole
     // then gets an enabled announcement.
-    for (const int i : holesAfter) {
-        const ControlRef hole{Graphic::bag, i};
-        if (isRepaired(before, i) != isRepaired(after, i))
-            said.push_back({hole, Change::repaired});
-        if (before.bag[static_cast<std::size_t>(i)].enabled != after.bag[static_cast<std::size_t>(i)].enabled)
-            said.push_back({hole, Change::enabled});
+    for (const ControlRef ref : holesAfter) {
+        const auto i = static_cast<std::size_t>(ref.index);
+        if (isRepaired(before, ref.index) != isRepaired(after, ref.index))
+            said.push_back({ref, Change::repaired});
+        if (before.bag[i].enabled != after.bag[i].enabled)
+            said.push_back({ref, Change::enabled});
     }
     return said;
 }
